StopBy has no test, although it makes promises that Stop does not: queued tasks run if there is time, tasks still queued at the deadline are dropped, and busy threads are left to finish and counted. A regression there could hang a shutdown or lose work unnoticed. Please cover a stop that finishes before its deadline and one whose workers are still busy when it arrives.

The test of the plain stop ends by checking that five queued tasks ran, that a later TryPost is refused and that a second Stop does not throw. StopBy, which WorkerPool also offers, is not exercised at all. Its contract differs from Stop's exactly where mistakes are costly: it returns at a deadline, drops what is still queued and reports how many threads it left running. If it waited for a busy task regardless, or returned the wrong number, these tests would still pass.

I want one test for each side of the deadline. In the first, one worker is held, five tasks are queued behind it, and a helper thread opens the latch after 10ms while StopBy has five seconds. The result should be 0 and done.Count() should be 5. The delay makes it very likely that StopBy is already waiting when the worker is freed, so the queue is really run down during the stop. Without the held worker, the five tasks might all be finished before StopBy is called, and the test would say little.

In the second, both workers of a two-thread pool are held and three more tasks are queued, with a deadline 20ms away. StopBy should return 2 while the latch is still closed, which also shows that it does not wait for the held tasks: if it did, the test would hang, because the latch opens only afterwards. I use two busy workers rather than one so that the check tells a real count from a mere flag. Once the latch opens, both held tasks must finish and none of the three queued ones may run. I give that last check a further 20ms, since a worker that wrongly picked up a queued task would do so just after finishing its own.

The lifetime of the second pool needs care. WorkerPool must not be destroyed while a thread that was left behind still runs, and the end of a task is not the end of its thread, which probably returns to the pool to look for more work. The public interface offers no way to learn when a detached thread is finished, so a pool on the stack would be a race. I therefore allocate the pool and never delete it, and keep it in a static pointer so that a leak checker still finds it reachable. The pointer is assigned anew on each run, because a pool kept from an earlier repetition would already be stopped and would refuse the tasks. The latch and the counters can stay local, since the test waits for both held tasks before it returns.

Both tests also check that TryPost is refused after StopBy, as it is after Stop. I do not compare elapsed time with the deadline, because an upper bound would be fragile on a loaded machine. The closed latch already proves the part that matters.

@@ -270,6 +270,27 @@
     EXPECT_NO_THROW(pool.Stop());  // again: nothing to do
 }
 
+TEST(WorkerPool, StopByRunsWhatIsQueuedWhenThereIsTime) {
+    Latch latch;
+    Done started;
+    Done done;
+    WorkerPool pool(1, 10);
+    ASSERT_TRUE(pool.TryPost([&] {
+        started.Add();
+        latch.Wait();
+    }));
+    ASSERT_TRUE(started.WaitFor(1));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.TryPost([&] { done.Add(); }));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(10ms);  // StopBy is now waiting for the busy worker
+        latch.Open();
+    });
+    EXPECT_EQ(pool.StopBy(std::chrono::steady_clock::now() + 5s), 0u);
+    opener.join();
+    EXPECT_EQ(done.Count(), 5);
+    EXPECT_FALSE(pool.TryPost([&] { done.Add(); }));
+}
+
 TEST(WorkerPool, SurvivesThrowingTasksAndRefusesStopFromATask) {
     Done done;
     std::atomic<bool> stopRefused{false};
@@ -289,5 +310,30 @@
     EXPECT_FALSE(pool.OnWorkerThread());
 }
 
+// At the deadline the queued tasks are dropped; the busy workers are counted and left to finish.
+TEST(WorkerPool, StopByLeavesBusyWorkersAtTheDeadline) {
+    Latch latch;
+    Done started;
+    Done finished;
+    Done dropped;
+    // Never destroyed: a worker left behind may use the pool after its task has ended.
+    static WorkerPool* pool = nullptr;
+    pool = new WorkerPool(2, 10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool->TryPost([&] {
+            started.Add();
+            latch.Wait();
+            finished.Add();
+        }));
+    }
+    ASSERT_TRUE(started.WaitFor(2));  // both workers are busy
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->TryPost([&] { dropped.Add(); }));
+    EXPECT_EQ(pool->StopBy(std::chrono::steady_clock::now() + 20ms), 2u);
+    EXPECT_FALSE(pool->TryPost([&] { dropped.Add(); }));
+    latch.Open();
+    EXPECT_TRUE(finished.WaitFor(2));
+    EXPECT_FALSE(dropped.WaitFor(1, 20ms));
+}
+
 }  // namespace
 }  // namespace vorn::http
